The input decoder tests say little about when an event comes out. The lone Esc is checked at the moment it arrives and at its full wait, and the unfinished sequence at 500 ms and its full wait, so a decoder that gives up early in between still passes. The shared helper also feeds its pieces at one moment, so any gap between bytes needs a hand-driven decoder. Please pin both waits to the millisecond, cover bytes arriving just in time and too late, and run the byte table on a slow line too. Keep the existing checks.

The decoder's results depend on two inputs, the bytes and the times at which they are decoded. The tests cover the first far better than the second. The helper `decode` feeds its pieces at one fixed moment called `start`, makes one more call at `start + later`, and returns the whole list of events. Time therefore enters a test only once, after the last byte, and the result does not say which call produced which event.

That leaves a real hole around the lone Esc. The present checks say that `"\x1b"` gives nothing at once and gives the escape key at `kLoneEscWait`, which is 40 ms. Suppose the decoder reports the key after 10 ms instead. The check at 0 ms still sees an empty list, and the check at 40 ms still sees one escape key, so both pass. On a real terminal, such a decoder could split a cursor key whose bytes arrive slightly apart.

The unfinished sequence has the same hole, only wider. `"\x1b[1;5"` is expected to give nothing at 500 ms and four typed characters at `kBrokenSequenceWait`, which is 1000 ms. A decoder that gives up at 600 ms satisfies both. The hand-driven part at 900 ms does not catch it either, because `A` is fed before that `decode` call and completes the sequence, so the elapsed time need not matter there.

What I want is a test that states, for each moment, which bytes arrive and which events that moment adds. I describe this with a small struct, `Moment`, that holds a time, the bytes and the expected events. A function, `expect_timeline`, plays a list of them on one decoder and compares after every step. An event that comes out too early then fails at the moment where it appears, and the message gives the case name and the time in milliseconds.

To compare step by step, the recorder has to hand over only what is new. I add `take()` to `Recorder`, which returns the collected events and leaves the list empty, using `std::exchange`. The alternative is to remember the list's length before each call and compare the tail, but that puts index arithmetic into the helper for no gain. Each comparison still covers a whole list, so a missing, extra or misplaced event fails as it does now.

I considered only adding more calls to `decode` with other values of `later`, such as 39 ms. That closes the first hole, but it cannot express bytes that arrive after a pause, and those are the cases a person at a slow connection meets. Each of them would need another block like the present one, with its own decoder, recorder and start time. The timeline form expresses both kinds of test, so the hand-written block becomes one short entry.

With the timelines in place, `decode` no longer needs `later`. I give its third parameter a different meaning, `gap`, the time between one piece and the next. The default stays 0 ms, so calls with one or two arguments still feed everything at one moment. The helper lives in this file's unnamed namespace, and the only calls that pass a third argument are the ones in the timing test that I am rewriting, so nothing else is affected by the new meaning.

The final extra `decode` call stays, now at the same moment as the last piece. It brings neither bytes nor time, so it has nothing to add, and any event reported twice shows up in the returned list. The made-up start time moves to a constant, `kStart`, because both helpers need it. It remains one hour after the clock's epoch, and no test sleeps or reads the real clock.

The table loop gains one more comparison per case: single bytes, 1 ms apart. That is roughly the speed of a 9600 baud serial line, which takes about ten bits per byte. I keep the gap well below the 40 ms Esc wait on purpose, because this loop asks whether a steady trickle of bytes gives the same events as a single read. The edges of the waits belong in the timelines, where each moment has its own expectation.

For the lone Esc, the first timeline is empty at 0 ms, empty at 39 ms and gives the escape key at 40 ms. The imagined 10 ms decoder passes today, because only the totals at 0 ms and 40 ms are compared. Under the timeline it reports the key at the 39 ms step, where the expected list is empty, and fails there. I write the times as `kLoneEscWait - 1ms` and `kLoneEscWait`, so the test follows the constant if it is ever tuned.

The bytes that follow an Esc matter as much as silence does. If `[A` arrives at 39 ms, the result has to be the up key, and if `x` arrives then, it has to be Alt with `x`. If the wait has already run out at 40 ms, the Esc is reported, and `[A` at 41 ms is two typed characters. One more case sends `a` and an Esc together: the `a` comes out at once and only the Esc waits, so a complete key is not held back by an unfinished one behind it.

For the unfinished sequence, `"\x1b[1;5"` gives nothing at 0, 500 and 999 ms, and at 1000 ms it gives `[`, `1`, `;` and `5`. A decoder that gives up at 600 ms now fails at the 999 ms step. The same timeline then sends a complete cursor key at 1001 ms and expects the up key, which pins that the decoder works normally after giving up. These cases form their own test, since the existing test's name speaks only of the lone Esc.

Two further entries cover input that arrives in several parts over a longer time. A mouse report comes in three parts at 0, 500 and 900 ms, and the euro sign's first two bytes wait until its third arrives at 900 ms. I keep each whole input under 1000 ms from its first byte. The header does not say whether the wait starts again when more bytes come, and a test should not settle that question by accident. For a character, the header says that an unfinished event waits for more bytes, so that expectation rests on the documented contract.

The earlier expectations all survive: the Esc at 0 and 40 ms, the cut sequence at 500 and 1000 ms, and the cursor key completed at 900 ms. The file now names `std::chrono`, `std::string_view` and `std::exchange` directly, so I include their headers rather than lean on what `input_decoder.h` happens to pull in. Nothing in the decoder has to change, because every expectation follows from its documented waits or from results that the tests already require.

@@ -1,7 +1,10 @@
 // The terminal's input decoder on its own: bytes in, keys, mouse reports and replies out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input_decoder.h"
@@ -34,6 +37,8 @@
                          (released ? " up" : ""));
     }
     void status_reply() override { events.push_back("status"); }
+    // The events since the last call, so a test can tell which moment brought which.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 // Builds what Recorder::key writes for a key without a character; modifiers appear only when some
@@ -52,26 +57,49 @@
     return text;
 }
 
-// Feeds the bytes in pieces of `piece` bytes (all at once for 0), decoding after each at
-// the same moment, then once more after `later`.
-std::vector<std::string> decode(const std::string& bytes, std::size_t piece = 0, std::chrono::milliseconds later = 0ms)
+// A made-up moment instead of the real clock, so the waits below are exact and no test has to
+// sleep.
+constexpr auto kStart = pc::terminal::Steady::time_point{} + 1h;
+
+// One step of a timeline: the bytes that arrive at that moment, perhaps none, and the events
+// that decoding then must add.
+struct Moment {
+    std::chrono::milliseconds at;  // counted from kStart
+    std::string bytes;
+    std::vector<std::string> events;
+};
+
+// Plays the moments in order on one decoder and checks each on its own, so an event that comes
+// too early fails as much as one that never comes.
+void expect_timeline(const char* name, const std::vector<Moment>& moments)
 {
     pc::terminal::InputDecoder decoder;
     Recorder recorder;
-    // A made-up moment instead of the real clock, so the waits below are exact and no test has to
-    // sleep.
-    const auto start = pc::terminal::Steady::time_point{} + 1h;
+    for (const Moment& moment : moments) {
+        decoder.feed(moment.bytes);
+        decoder.decode(kStart + moment.at, recorder);
+        EXPECT_EQ(recorder.take(), moment.events) << name << " at " << moment.at.count() << " ms";
+    }
+}
+
+// Feeds the bytes in pieces of `piece` bytes (all at once for 0), `gap` apart, decoding after
+// each, then once more at the moment of the last.
+std::vector<std::string> decode(const std::string& bytes, std::size_t piece = 0, std::chrono::milliseconds gap = 0ms)
+{
+    pc::terminal::InputDecoder decoder;
+    Recorder recorder;
+    auto now = kStart;
     // One more than the length takes everything in a single turn, and keeps the step above zero
     // for empty input, where a step of 0 would be no step at all.
     if (piece == 0) piece = bytes.size() + 1;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) now += gap;
         decoder.feed(std::string_view(bytes).substr(at, piece));
-        decoder.decode(start, recorder);
+        decoder.decode(now, recorder);
     }
-    // No new bytes come before this call, so what it adds can come only from the time that has
-    // passed.
-    decoder.decode(start + later, recorder);
-    return recorder.events;
+    // Neither bytes nor time have come since the last call, so this one has nothing to add.
+    decoder.decode(now, recorder);
+    return recorder.take();
 }
 
 TEST(TerminalInput, BytesBecomeKeysMouseReportsAndReplies)
@@ -124,32 +152,46 @@
         EXPECT_EQ(decode(c.bytes), c.events) << c.name;
         // Split anywhere, the same events.
         for (std::size_t piece : {1, 2, 3}) EXPECT_EQ(decode(c.bytes, piece), c.events) << c.name << " in pieces of " << piece;
+        // Nor does a slow line change them: a byte per millisecond is about 9600 baud.
+        EXPECT_EQ(decode(c.bytes, 1, 1ms), c.events) << c.name << " at a byte per millisecond";
     }
 }
 
 TEST(TerminalInput, ALoneEscIsAKeyOnlyOnceNothingFollowsIt)
 {
-    EXPECT_EQ(decode("\x1b"), std::vector<std::string>{}) << "at once: the start of a sequence, perhaps";
-    // The wait is inclusive: decoding exactly kLoneEscWait later already gives the key.
-    EXPECT_EQ(decode("\x1b", 0, pc::terminal::kLoneEscWait), std::vector{key(Key::escape)});
-    // A sequence cut short waits for its end, and is dropped once that never comes.
-    EXPECT_EQ(decode("\x1b[1;5", 0, 500ms), std::vector<std::string>{});
+    using pc::terminal::kLoneEscWait;
+    // At once it may be the start of a sequence. The wait is inclusive: decoding exactly
+    // kLoneEscWait later already gives the key.
+    expect_timeline("a lone esc",
+                    {{0ms, "\x1b", {}}, {kLoneEscWait - 1ms, "", {}}, {kLoneEscWait, "", {key(Key::escape)}}});
+    expect_timeline("a key before the esc does not wait with it",
+                    {{0ms, "a\x1b", {chr('a')}}, {kLoneEscWait, "", {key(Key::escape)}}});
+    expect_timeline("a cursor key just in time", {{0ms, "\x1b", {}}, {kLoneEscWait - 1ms, "[A", {key(Key::up)}}});
+    expect_timeline("alt just in time", {{0ms, "\x1b", {}}, {kLoneEscWait - 1ms, "x", {chr('x', pc::kAlt)}}});
+    // Once the Esc has been given as a key, the same bytes are typed characters.
+    expect_timeline("the rest too late",
+                    {{0ms, "\x1b", {}},
+                     {kLoneEscWait, "", {key(Key::escape)}},
+                     {kLoneEscWait + 1ms, "[A", {chr('['), chr('A')}}});
+}
+
+TEST(TerminalInput, ABrokenSequenceIsGivenUpOnlyAfterItsWait)
+{
+    using pc::terminal::kBrokenSequenceWait;
     // At the full wait the four characters after the ESC come out as typed ones, and the ESC
-    // itself gives no key.
-    EXPECT_EQ(decode("\x1b[1;5", 0, pc::terminal::kBrokenSequenceWait), (std::vector{chr('['), chr('1'), chr(';'), chr('5')}));
-
-    // decode() above feeds all its pieces at one moment, so a gap between two pieces needs a
-    // decoder driven by hand.
-    pc::terminal::InputDecoder decoder;
-    Recorder recorder;
-    const auto start = pc::terminal::Steady::time_point{} + 1h;
-    decoder.feed("\x1b[");
-    decoder.decode(start, recorder);
-    decoder.feed("A");
-    // The 900 ms count from the first decode, and the new byte is fed before the decoder learns
-    // the time, so the sequence is completed rather than given up.
-    decoder.decode(start + 900ms, recorder);
-    EXPECT_EQ(recorder.events, std::vector{key(Key::up)}) << "the rest arrived in time";
+    // itself gives no key. What comes next is decoded as usual.
+    expect_timeline("a sequence cut short",
+                    {{0ms, "\x1b[1;5", {}},
+                     {500ms, "", {}},
+                     {kBrokenSequenceWait - 1ms, "", {}},
+                     {kBrokenSequenceWait, "", {chr('['), chr('1'), chr(';'), chr('5')}},
+                     {kBrokenSequenceWait + 1ms, "\x1b[A", {key(Key::up)}}});
+    // Below, everything arrives within kBrokenSequenceWait of the first byte.
+    expect_timeline("the rest arrived in time", {{0ms, "\x1b[", {}}, {900ms, "A", {key(Key::up)}}});
+    expect_timeline("a mouse report in three parts",
+                    {{0ms, "\x1b[<0;1", {}}, {500ms, "0;5", {}}, {900ms, "M", {"mouse 0 10 5"}}});
+    expect_timeline("a character in two parts",
+                    {{0ms, "\xe2\x82", {}}, {500ms, "", {}}, {900ms, "\xac", {chr(U'€')}}});
 }
 
 }  // namespace
